The timeline tests say nothing direct about the queue itself. The recording stage resets its frame counter when an event is taken, but it ignores the event's kind there and ignores the done call entirely, so a head that runs without being taken could go unnoticed. The frame-by-frame states of a head, what one stage hands over to the next, what clearing drops, what a closed timeline refuses, and how the turns' clock dates a message also need checks of their own. A mistake there would lose or reorder battle events. Please cover these against the present behaviour.

I start from the header comment of the test file, because it states what the tests are about: queues with their arrival times, what plays at its pace and what at once, the turn's count and the start's phase. The queue as an object of its own is not in that list. The timeline's interface has `handOver`, `takeOver`, `clear` and `close`, and its rules promise a fixed life for the head: idle, running, perhaps waiting, done, idle again, with one step a frame.

The recording `Stage` shows the gap most plainly. Its `eventTaken` takes an unnamed `int` and only resets `framesLeft_`, and its `eventDone` has an empty body. The stage is therefore told which kind of head was taken and when that head left, and it uses neither fact. If the timeline ran a head live without taking it first, the line pushed to `played` would be the same as for a correct run.

The first part of the change makes that stage remember the kind it was last told about, in a member `taken_`. `eventTaken` stores the kind and `eventDone` sets it back to 0, which no `BattleActionType` uses. Each live `runEvent` and each `waitEvent` then expects `taken_` to equal the kind it is called with. Every queue played through this stage gets the check without a new row.

I place the check in `runEvent` after the at-once branch has returned, and that is deliberate. The contract says that a taken head runs from the next frame, which describes live play. For a catch-up the interface promises only that the whole event runs now, without its looks. Probably the timeline takes and finishes those events through the same calls, but I do not want a test to depend on a guess, so at-once events stay outside the check.

The recording stage still cannot show the states frame by frame, because it writes one line per event and not one per call. I could make it write every call, but then the expected lines of every existing row would change, and those rows are meant to read as a story of what plays. A second small stage, `StepStage`, keeps the two views apart. It writes "take", "run", "wait" and "done" with the kind's name, and its durations are a few frames, so the expected lists stay readable.

`StepStage` gives a walk two running frames and gives a shot three waiting frames after its single run. A next stage waits for good, and any other kind is done in one run. Between them these cover the routes from taken to done, plus a head that never finishes. `nameOf` returns "other" for the next stage and the player information today, so it needs names for both; otherwise two different kinds would read alike in the expected lists.

Here is the shot as a worked example. The first step takes it and leaves `ACTION_RUNNING`. The second runs it and leaves `ACTION_WAITING`. The third and fourth wait, the fifth waits for the last time and leaves `ACTION_DONE`, and the sixth lets it go and leaves `ACTION_IDLE`. That makes six states and six calls: one take, one run, three waits and one done. An event that finishes in its only run needs exactly three steps, which matches `kEventFrames`.

In each of those cases a player information event waits behind the head. After the last state the queue must hold just that event, and its "take" must not have been written yet. This pins down that the frame on which a head leaves does not also take the next one. If the timeline saved a frame there, the calls would contain an extra "take info" and the state would not be idle.

For the handover I queue a next stage, a walk and a shot, and step twice so that the next stage is a waiting head. `handOver` is documented to return the events behind the head and to leave the queue empty, so the result must be the walk and the shot, in that order. I call it between two steps and not from inside `runEvent`. The battle layer may well call it while a head runs, but that would need checking, and the test does not need it.

The second timeline then takes the carried events and queues one message of its own. The order must be walk, shot, info, and the shot must still carry its value, since events that arrive without their arguments would be useless to the next stage. Playing the queue out then shows the whole sequence of calls. I leave turn changes out of the carried events: how a carried turn affects the new timeline's count is not something the interface states.

Clearing is most interesting while a shot is in flight. After three steps the shot is waiting and a walk is behind it. `clear` must leave no events and an idle head, the next step must call nothing, and a walk queued later must be taken afresh and play both its frames. For closing, one event is already queued when `close` is called, and a walk queued afterwards must not join it. I do not step the closed timeline, because the refusal to queue is the part that is stated exactly.

The turn's count gets two sharper checks. At present the timeline whose clock reads no arrivals is only checked at the moment its turn is queued, where it shows `kTurnSeconds`, that is 20. A count that never moved would pass. The message is queued with `now` at 100.5, so with `now` at 102.6 two whole seconds have gone and `turnTime` must be 18, while an arrival wrongly read as 90 would give 8. A message with no arrival, queued at 102.6, must likewise show 17 at 105.7.

Those checks see the clock only through whole seconds, so I also test `TurnClock` directly in a small table. With the clock at 100, an arrival at 97 came 3 s ago. An arrival at 130, an unknown one, and any arrival on a clock that does not read them all came 0 s ago. I compare differences and not absolute values, because the origin of `now` is the clock's own business and `at` already adds an hour to its times.

No existing expectation is loosened, and no row of the existing tables changes. The header comment has to name the new subjects, and its durations need the remark that a stage may set others, since the shot of `StepStage` flies for three frames and not for 1.5 s. The floating-point comparisons use a tolerance of one microsecond, and the offsets in the count checks sit a tenth of a second past the whole second, so rounding cannot tip them.

@@ -1,6 +1,8 @@
 // The battle's timeline on its own: queues of the server's events, each with its arrival times
 // against the frames, and what plays at its pace and what at once; the turn's count; the start's
-// phase. A shot flies for 1.5 s (unless a row says otherwise) and a walk takes half a second when
+// phase; the head's steps frame by frame; what the queue hands over, drops and refuses; when a
+// message came on the turns' clock. A shot flies for 1.5 s (unless a row or its stage says
+// otherwise) and a walk takes half a second (unless its stage says otherwise) when
 // they play; a turn lasts 20 s.
 
 #include "battle/BattleTimeline.h"
@@ -38,6 +40,8 @@
         case ACTION_MOVE: return "walk";
         case ACTION_SWITCH_TURN: return "turn";
         case ACTION_FINISH_GAME: return "finish";
+        case ACTION_NEXT_STAGE: return "next stage";
+        case ACTION_PLAYER_INFO: return "info";
         default: return "other";
     }
 }
@@ -49,7 +53,10 @@
 // "turn at once offered" (the player's own turn, his controls shown), "board at once", ...
 class Stage final : public BattleTimeline::Stage {
 public:
-    void eventTaken(ActionObject&, int) override { framesLeft_ = 0; }
+    void eventTaken(ActionObject&, int kind) override {
+        framesLeft_ = 0;
+        taken_ = kind;
+    }
     double secondsAtPace(const ActionObject& event, int kind) const override {
         switch (kind) {
             case ACTION_FIRE: return flightFrames(event) * kFrame;
@@ -68,6 +75,7 @@
             played.push_back(line);
             return ACTION_DONE;
         }
+        EXPECT_EQ(taken_, kind) << "a live head runs only once it is taken";
         switch (kind) {
             case ACTION_FIRE:  // the bullets made, then they fly
                 played.push_back(line);
@@ -83,9 +91,10 @@
         }
     }
     BattleActionStatus waitEvent(ActionObject&, int kind, float) override {
+        EXPECT_EQ(taken_, kind) << "only the head taken waits";
         return kind == ACTION_FIRE && --framesLeft_ == 0 ? ACTION_DONE : ACTION_WAITING;
     }
-    void eventDone(int) override {}
+    void eventDone(int) override { taken_ = 0; }
     void resultAtOnce() override {
         played.push_back("board at once");
         timeline->close();
@@ -98,6 +107,7 @@
 
 private:
     int framesLeft_ = 0;
+    int taken_ = 0;  // the kind of the head taken and not done yet; 0, none
 };
 
 struct Arrival {
@@ -529,6 +539,131 @@
         timeline.step(float(kFrame));
 }
 
+// A stage that writes down each call of a head's life: "take walk", "run walk", "wait shot", ...
+// A walk runs two frames, a shot waits three after its one run, a next stage waits for good;
+// anything else is done in one run.
+class StepStage final : public BattleTimeline::Stage {
+public:
+    void eventTaken(ActionObject&, int kind) override {
+        framesLeft_ = kind == ACTION_MOVE ? 2 : 3;
+        write("take ", kind);
+    }
+    double secondsAtPace(const ActionObject&, int) const override { return 0; }
+    bool isOwnTurn(const ActionObject&) const override { return false; }
+    BattleActionStatus runEvent(ActionObject&, int kind, bool atOnce, bool) override {
+        EXPECT_FALSE(atOnce);
+        write("run ", kind);
+        switch (kind) {
+            case ACTION_MOVE: return --framesLeft_ == 0 ? ACTION_DONE : ACTION_RUNNING;
+            case ACTION_FIRE:
+            case ACTION_NEXT_STAGE: return ACTION_WAITING;
+            default: return ACTION_DONE;
+        }
+    }
+    BattleActionStatus waitEvent(ActionObject&, int kind, float) override {
+        write("wait ", kind);
+        return kind == ACTION_FIRE && --framesLeft_ == 0 ? ACTION_DONE : ACTION_WAITING;
+    }
+    void eventDone(int kind) override { write("done ", kind); }
+    void resultAtOnce() override { calls.push_back("board"); }
+
+    Lines calls;
+
+private:
+    void write(const char* call, int kind) { calls.push_back(std::string(call) + nameOf(kind)); }
+
+    int framesLeft_ = 0;
+};
+
+Lines kindsOf(const std::vector<ActionObject>& events) {
+    Lines kinds;
+    for (const ActionObject& event : events) kinds.push_back(nameOf(event.getActionType()));
+    return kinds;
+}
+
+// The head moves a step a frame, and the frame it leaves on does not take the next one.
+TEST(BattleTimelineTest, TheHeadMovesAStepAFrameAndLeavesBeforeTheNextIsTaken) {
+    const struct {
+        const char* what;
+        int kind;
+        std::vector<BattleActionStatus> states;  // after each step
+        Lines calls;
+    } cases[] = {
+        {"done in its one run", ACTION_PLAYER_INFO, {ACTION_RUNNING, ACTION_DONE, ACTION_IDLE},
+         {"take info", "run info", "done info"}},
+        {"a walk of two frames", ACTION_MOVE, {ACTION_RUNNING, ACTION_RUNNING, ACTION_DONE, ACTION_IDLE},
+         {"take walk", "run walk", "run walk", "done walk"}},
+        {"a shot that flies three frames", ACTION_FIRE,
+         {ACTION_RUNNING, ACTION_WAITING, ACTION_WAITING, ACTION_WAITING, ACTION_DONE, ACTION_IDLE},
+         {"take shot", "run shot", "wait shot", "wait shot", "wait shot", "done shot"}},
+    };
+    for (const auto& c : cases) {
+        StepStage stage;
+        BattleTimeline timeline(stage, TurnClock([] { return at(5); }, true));
+        timeline.queue(c.kind, {}, at(5));
+        timeline.queue(ACTION_PLAYER_INFO, {}, at(5));
+        std::vector<BattleActionStatus> states;
+        while (states.size() < c.states.size()) {
+            timeline.step(float(kFrame));
+            states.push_back(timeline.status());
+        }
+        EXPECT_EQ(states, c.states) << c.what;
+        EXPECT_EQ(stage.calls, c.calls) << c.what;
+        EXPECT_EQ(kindsOf(timeline.events()), Lines{"info"}) << c.what;
+    }
+}
+
+// What waits behind a next stage goes to that stage's timeline, in order and with its values, and
+// plays there before what comes later.
+TEST(BattleTimelineTest, WhatOneStageHandsOverPlaysFirstInTheNext) {
+    StepStage first;
+    BattleTimeline before(first, TurnClock([] { return at(5); }, true));
+    for (const int kind : {ACTION_NEXT_STAGE, ACTION_MOVE, ACTION_FIRE}) before.queue(kind, {kind}, at(5));
+    before.step(float(kFrame));
+    before.step(float(kFrame));
+    ASSERT_EQ(before.status(), ACTION_WAITING);
+    std::vector<ActionObject> carried = before.handOver();
+    EXPECT_EQ(kindsOf(carried), (Lines{"walk", "shot"}));
+    EXPECT_TRUE(before.events().empty());
+    EXPECT_EQ(first.calls, (Lines{"take next stage", "run next stage"}));
+
+    StepStage second;
+    BattleTimeline after(second, TurnClock([] { return at(6); }, true));
+    after.takeOver(carried);
+    after.queue(ACTION_PLAYER_INFO, {}, at(6));
+    ASSERT_EQ(kindsOf(after.events()), (Lines{"walk", "shot", "info"}));
+    EXPECT_EQ(std::any_cast<int>(after.events().at(1).values().at(0)), int(ACTION_FIRE));
+    drain(after);
+    EXPECT_EQ(second.calls, (Lines{"take walk", "run walk", "run walk", "done walk", "take shot", "run shot",
+                                   "wait shot", "wait shot", "wait shot", "done shot", "take info", "run info",
+                                   "done info"}));
+}
+
+// Cleared with a shot in flight, the queue is as new; closed, it takes nothing more.
+TEST(BattleTimelineTest, AClearedQueueStartsAnewAndAClosedOneTakesNothingMore) {
+    StepStage stage;
+    BattleTimeline timeline(stage, TurnClock([] { return at(5); }, true));
+    timeline.queue(ACTION_FIRE, {}, at(5));
+    timeline.queue(ACTION_MOVE, {}, at(5));
+    for (int n = 0; n < 3; ++n) timeline.step(float(kFrame));
+    ASSERT_EQ(timeline.status(), ACTION_WAITING);
+    timeline.clear();
+    EXPECT_TRUE(timeline.events().empty());
+    EXPECT_EQ(timeline.status(), ACTION_IDLE);
+    stage.calls.clear();
+    timeline.step(float(kFrame));
+    EXPECT_EQ(stage.calls, Lines{}) << "nothing of the shot goes on";
+    timeline.queue(ACTION_MOVE, {}, at(5));
+    drain(timeline);
+    EXPECT_EQ(stage.calls, (Lines{"take walk", "run walk", "run walk", "done walk"}));
+
+    timeline.queue(ACTION_PLAYER_INFO, {}, at(5));
+    timeline.close();
+    EXPECT_TRUE(timeline.isClosed());
+    timeline.queue(ACTION_MOVE, {}, at(5));
+    EXPECT_EQ(kindsOf(timeline.events()), Lines{"info"});
+}
+
 // The turn's count: its time less the whole seconds since its message came, shown once the turn
 // is applied; the first turn counts from every player's loaded report.
 TEST(BattleTimelineTest, TheCountRunsFromTheMessagesArrival) {
@@ -580,6 +715,38 @@
     frames.queue(ACTION_SWITCH_TURN, {}, at(90));
     frames.countDown();
     EXPECT_EQ(frames.turnTime(), kTurnSeconds);
+    now = 102.6;
+    EXPECT_TRUE(frames.countDown());
+    EXPECT_EQ(frames.turnTime(), 18) << "2.1 s after the message was queued";
+    // So does a message whose arrival is not known, on a clock that reads them.
+    BattleTimeline unknown(stage, TurnClock([&now] { return at(now); }, true));
+    unknown.setTimeInTurn(kTurnSeconds);
+    unknown.queue(ACTION_SWITCH_TURN, {}, std::nullopt);
+    now = 105.7;
+    unknown.countDown();
+    EXPECT_EQ(unknown.turnTime(), 17);
+}
+
+// On the turns' clock a message came at its arrival; one whose arrival is not known, not read or
+// still ahead of the clock came now.
+TEST(BattleTimelineTest, TheClockDatesAMessageByItsArrivalAndNeverLaterThanNow) {
+    const struct {
+        const char* what;
+        bool readsArrivals;
+        std::optional<TurnClock::Time> arrival;
+        double ago;  // seconds before now
+    } cases[] = {
+        {"3 s ago", true, at(97), 3},
+        {"this moment", true, at(100), 0},
+        {"ahead of the clock", true, at(130), 0},
+        {"not known", true, std::nullopt, 0},
+        {"3 s ago, not read", false, at(97), 0},
+        {"not known, not read", false, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        const TurnClock clock([] { return at(100); }, c.readsArrivals);
+        EXPECT_NEAR(clock.now() - clock.cameAt(c.arrival), c.ago, 1e-6) << c.what;
+    }
 }
 
 // The start's phase: the loaded report goes once the terrain is built, or once the story the game
